The endpoint check looks at the characters of the host and not at its structure, so it passes hosts that cannot be right: `oss..example.com`, `.example.com`, `-oss.example.com`, or a mistyped address such as `10.0.0.256`, which is then handled as a name. Such an endpoint should be refused as invalid. That covers empty parts, parts over 63 characters, parts with a dash at either end, hosts over 253 characters, and hosts whose last part is numeric without being a proper IPv4 address. Underscores and one trailing dot after a name must stay accepted. A wrong setting should surface early.

`EndpointHostValid` parses the endpoint, refuses an empty host, and then walks over the characters. Letters, digits, dots, dashes and underscores are allowed, and a host made of those characters is declared valid. The order of the characters never matters, so a host of a single dot passes just as `oss.example.com` does. The function answers whether the alphabet is right, while its name promises that the host is valid.

The dot is the cause of most of this, because it is treated as one more permitted character when it is really a separator. Once the host is seen as labels between dots, the missing rules are the ordinary ones for host names. A label is not empty, has at most 63 characters and does not start or end with a dash, and the whole name has at most 253 characters.

Mistyped addresses are a second case with a worse consequence. `10.0.0.256` contains only permitted characters, so it passes, yet `IsIpv4Address` says no because 256 is above the octet limit. Request building asks `IsIpv4Address` before it decides what to do with the bucket, so a host that fails there is probably given the bucket as a prefix, like any name. The user would then see a lookup failure for a host they never typed, instead of being told that the endpoint is wrong.

I want to split the host at its dots and give each part to a small helper, `HostLabelValid`, which takes over the existing character test and adds the length and dash rules. `IsOctet` already handles one dotted part of an address, so a matching helper for one dotted part of a name suits the code. The alternative is to keep the single character loop and track the previous character and a running label length. That would work, but the end of the host needs the same tests again after the loop, and the last label has to be extracted anyway for the address rule.

For addresses, the rule is that a host whose last label is all digits must satisfy `IsIpv4Address`. Looking at the last label is better than asking whether the whole host consists of digits and dots, since it also catches `10.0.0.x.1`, which is no more a usable name than `10.0.0.256`. It leaves `10.example.com` alone, because digits in earlier labels are harmless. Reusing `IsIpv4Address` matters too: validation and request building then agree on what an address is. The digit loop inside `IsOctet` is exactly the test I need for the last label, so I move it into `AllDigits` and call it from both places. `IsOctet` still refuses empty text, more than three characters and leading zeros before it gets there, so its results do not change.

A trailing dot needs care. `oss.example.com.` is a legitimate fully qualified name and passes today, so one final dot is dropped before the labels are examined. Two final dots still leave an empty last label and fail, and a host of a single dot becomes empty and fails as well. The address check receives the host as parsed, with its dot, so `10.0.0.1.` is refused. `IsIpv4Address` does not recognise that form, and accepting it would bring back the confusion between name and address. Since the endpoint check now depends on this, I note it beside the dot test in `IsIpv4Address`.

Some inputs that pass today become invalid on purpose. Short numeric forms such as `127.1` or a bare `12345` end in a numeric label and are not four octets, and `10.0.0.010` fails because of its leading zero. Some resolvers may understand these forms, but this code has never classified them as addresses. Underscores are not standard in host names either, but they are explicitly permitted now, so I keep them at any position in a label.

Two examples show the difference, assuming the parser returns the host text unchanged. For `oss..example.com`, the present loop finds only permitted characters and returns true. In the new code the first label `oss` is fine, the second is empty, and the result is false. For `10.0.0.256`, the present result is also true. The new code accepts all four labels as labels, sees that `256` is all digits, asks `IsIpv4Address`, and returns false. `10.0.0.1` takes the same path and stays valid.

The effect on callers should be small. The client stores the result in `endpointValid_` when it is constructed, and probably turns a false value into a validation error when an operation is called. The signature stays as it is, and no new validation number is needed. The 253 limit applies to the endpoint's own host, not to the longer name that a bucket prefix may produce.

Tests should pin down both sides of each boundary. A label of 63 characters passes and one of 64 fails, and a host of 253 characters built from legal labels passes while one of 254 fails. Leading and doubled dots, a dash at either end of a label, `10.0.0.256` and `10.0.0.1.` should be refused. `oss.example.com.`, `my_host.example.com`, `10.example.com` and `localhost` should be accepted, so that the stricter check does not catch endpoints that work now.

@@ -16,6 +16,14 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool AllDigits(const std::string& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
 // One dotted part of an IPv4 address: 0 to 255 without leading zeros.
 bool IsOctet(const std::string& text)
 {
@@ -23,10 +31,22 @@
     // in range, and 256 fails the final test.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
+    return AllDigits(text) && std::stoi(text) <= 255;
+}
+
+// One dotted part of a host: 1 to 63 letters, digits, dashes and underscores, without a dash at
+// either end. Underscores are not standard in host names but are accepted in endpoints.
+bool HostLabelValid(const std::string& label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed)
             return false;
-    return std::stoi(text) <= 255;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +71,24 @@
 bool EndpointHostValid(const std::string& endpoint)
 {
     const std::string host = UrlParts::Parse(endpoint).host;
-    if (host.empty())
+    // Only the parsed host is checked here; the endpoint's scheme, port and path are not.
+    // One trailing dot marks a fully qualified name and does not start another label.
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.size() > 253)
         return false;
-    // Only the parsed host is checked here; the endpoint's scheme, port and path are not.
-    for (char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '-' || c == '_';
-        if (!allowed)
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        if (!HostLabelValid(name.substr(begin, dot - begin)))
             return false;
+        begin = dot + 1;
     }
-    return true;
+    const std::string lastLabel = name.substr(begin);
+    if (!HostLabelValid(lastLabel))
+        return false;
+    // A numeric last label means an address, so a mistyped one must not pass as a name.
+    return !AllDigits(lastLabel) || IsIpv4Address(host);
 }
 
 bool IsIpv4Address(const std::string& host)
@@ -69,6 +97,8 @@
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = host.find('.', begin);
         const bool last = part == 3;
+        // Refuses fewer or more than four parts, and also a trailing dot, which EndpointHostValid
+        // relies on.
         if (last != (dot == std::string::npos))
             return false;
         if (!IsOctet(host.substr(begin, last ? std::string::npos : dot - begin)))
